The mapping tests for PPD reading and the page encoder pass for some wrong results. The sample A4 sheet has equal margins left and right, and top and bottom, so a mixed-up edge goes unnoticed. The only misleading LanguageLevel comes before the real one, the filter type read from the text is never checked, and the one excluded resolution lies far above the limit. The PNG test accepts any recorded resolution. Make these tests fail on such mistakes, without losing any case they cover today and without changing the program.

The PPD test is meant to prove that paper, printable area and resolutions arrive correctly, and the PNG test that the page's resolution survives encoding. Both have inputs or checks that a wrong implementation can satisfy. The bug is in the tests' own logic, so the program does not need to change.

The clearest case is the A4 imageable area, "18 36 577 806" on a sheet of 595 by 842 points. The left margin is 18 and the right margin is 595 - 577, which is also 18. The bottom margin is 36 and the top margin is 842 - 806, which is also 36. The comment on the offsetY check says that the 36 points are measured from the top, yet the check cannot tell the top from the bottom.

With the present numbers, code that takes the bottom edge as the vertical offset gets 36 points, which is 300 dots at 600 dpi, and passes. If the area becomes "18 54 571 806", the four margins are 18, 24, 54 and 36 points. The same mistake then gives 54 points, or 450 dots, against the expected 300. Likewise, a horizontal offset taken from the right margin gives 200 dots instead of 150.

I keep the left and top edges, so the offset checks stay as they are and only the two extents move. The width is 571 - 18 = 553 points, which is 4608.33 dots and rounds to 4608. The height is 806 - 54 = 752 points, which is 6266.67 dots and rounds to 6267. As before, one extent rounds down and the other rounds up, so the rounding is still exercised in both directions. Rounding the edges first and subtracting afterwards gives the same two results, so the test does not prescribe the order of the arithmetic.

The misleading LanguageLevel has a similar hole. The commented value 9 stands before the real value 2. A reader that wrongly accepts commented keywords and lets the last one win therefore still ends up with 2. A second comment with the value 3 after the real line closes this: such a reader now gets 3, while one that keeps the first match gets 9. Moving the existing comment instead would only swap one blind spot for the other, so I want one on each side.

The parsed media are checked only for Letter, whose area is dropped because of its negative left edge. The area of A4 shows up only indirectly, through the printer's dots. I want its size and four edges checked straight after parsing. If something goes wrong, the failure then says whether the reading or the conversion is at fault. This also backs the remark that the areas have to be matched by name, since A4 comes second among the page sizes but first among the areas.

The filter line is the next gap. The comment says that the raw filter does not count against PostScript, but the test would pass just as well if the line were never read, because an empty filter list also leaves the decision to the level. Checking that filterSources holds exactly application/vnd.cups-raw separates the two. The header describes filterSources as the input type of every filter line, so the cost and the program name should not appear in it.

A positive answer alone still does not show that a filter read from text can rule PostScript out. I therefore parse the same text once more with a raster filter line appended, and expect two sources and no PostScript. Appending to kPpd is better than a second full sample, because the appended lines are then the only difference between the two texts. A fresh WspPpd is used for this, so the test assumes nothing about what happens to a structure that already holds values.

The same longer text can settle the resolution limit. The header gives 1 to 9600 dots per inch as the accepted range, but the sample only has 99999, so a limit of, say, 20000 would pass unnoticed. With 9600 and 9601 appended, three resolutions should remain and the last one should be 9600 by 9600. The existing 99999 line stays. I also check the first resolution, 300 by 300, because at present only the second pair is compared.

In the PNG test, the resolution in the test's name is covered by a search for the text pHYs and nothing else. An encoder that writes 300 into the chunk as if it were dots per metre passes. So does one that swaps the axes, because dpiX and dpiY are both 300. I make the page 300 across and 600 down and read the chunk itself. The expected values are 300 / 0.0254 = 11811.02 and 600 / 0.0254 = 23622.05 dots per metre, so the encoder that writes 300 now fails by a wide margin.

The simplified libpng reading used in this test hands back pixels, so I take the numbers from the encoded bytes with png_get_uint_32, from a library that the test already uses. Searching for the length 9 together with the name makes an accidental match in compressed data much less likely, and a size check guards the reads. I allow one dot per metre either way, because a conversion factor such as 39.37 could land just below the whole number. That tolerance is far too small to hide a wrong unit or swapped axes. The unit byte must be the metre.

The expectations rest on the documented behaviour and on the arithmetic above, not on a particular implementation. The one point I infer is that the encoder records dpiX and dpiY separately; it probably does, since the page carries both. The comment above the sample text has to change as well, because it mentions only one commented level and should explain why the margins differ. Otherwise someone may later tidy the numbers back into symmetry.

@@ -45,20 +45,24 @@
 
 namespace {
 
-// Several lines are there to mislead a careless reader: the commented LanguageLevel of 9, the line
-// ends with a carriage return, and the imageable areas in the opposite order to the page sizes, so
-// that they have to be matched by name.
+// Several lines are there to mislead a careless reader: a commented LanguageLevel on either side of
+// the real one, 9 before it and 3 after it, so that neither the first nor the last match is right
+// by accident; the line ends with a carriage return; and the imageable areas in the opposite order
+// to the page sizes, so that they have to be matched by name.
+// The margins of A4 all differ (left 18, right 24, bottom 54 and top 36 points), so that an edge
+// taken for another one changes the result.
 const char kPpd[] =
     "*PPD-Adobe: \"4.3\"\r\n"
     "*%comment: *LanguageLevel: \"9\"\r\n"
     "*LanguageLevel: \"2\"\r\n"
+    "*%comment: *LanguageLevel: \"3\"\r\n"
     "*ColorDevice: True\r\n"
     "*DefaultPageSize: A4\r\n"
     "*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\r\n"
     "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\r\n"
     "*PaperDimension Letter/US Letter: \"612 792\"\r\n"
     "*PaperDimension A4/A4: \"595 842\"\r\n"
-    "*ImageableArea A4/A4: \"18 36 577 806\"\r\n"
+    "*ImageableArea A4/A4: \"18 54 571 806\"\r\n"
     "*ImageableArea Letter/US Letter: \"-5 36 577 806\"\r\n"
     "*DefaultResolution: 600dpi\r\n"
     "*Resolution 300dpi/300 DPI: \"\"\r\n"
@@ -79,11 +83,36 @@
   EXPECT_EQ(ppd.media[0].name, "Letter");
   EXPECT_EQ(ppd.media[0].text, "US Letter");
   EXPECT_FALSE(ppd.media[0].hasArea);  // a negative left edge is dropped
+  // A4 is the second page size but the first imageable area, so these numbers show that the area
+  // was matched by name.
+  EXPECT_EQ(ppd.media[1].name, "A4");
+  EXPECT_DOUBLE_EQ(ppd.media[1].width, 595);
+  EXPECT_DOUBLE_EQ(ppd.media[1].height, 842);
+  ASSERT_TRUE(ppd.media[1].hasArea);
+  EXPECT_DOUBLE_EQ(ppd.media[1].left, 18);
+  EXPECT_DOUBLE_EQ(ppd.media[1].bottom, 54);
+  EXPECT_DOUBLE_EQ(ppd.media[1].right, 571);
+  EXPECT_DOUBLE_EQ(ppd.media[1].top, 806);
   // Three resolutions are listed; the one of 99999 dpi is left out.
   ASSERT_EQ(ppd.resolutions.size(), 2u);
+  EXPECT_EQ(ppd.resolutions[0], std::make_pair(300, 300));
   EXPECT_EQ(ppd.resolutions[1], std::make_pair(600, 1200));
-  // The raw filter in the text does not count against PostScript; level 2 decides.
+  // The raw filter in the text is read but does not count against PostScript; level 2 decides.
+  EXPECT_EQ(ppd.filterSources, std::vector<std::string>{"application/vnd.cups-raw"});
   EXPECT_TRUE(WspPpdIsPostScript(ppd));
+  // The same text with a raster filter, which rules PostScript out, and with a resolution on either
+  // side of the limit: 9600 dpi is the last one kept.
+  const std::string longer = std::string(kPpd) +
+                             "*cupsFilter: \"application/vnd.cups-raster 100 rastertoprinter\"\r\n"
+                             "*Resolution 9600dpi/Finest: \"\"\r\n"
+                             "*Resolution 9601dpi/One too many: \"\"\r\n";
+  WspPpd raster;
+  ASSERT_TRUE(WspParsePpd(longer, &raster));
+  const std::vector<std::string> sources = {"application/vnd.cups-raw", "application/vnd.cups-raster"};
+  EXPECT_EQ(raster.filterSources, sources);
+  EXPECT_FALSE(WspPpdIsPostScript(raster));
+  ASSERT_EQ(raster.resolutions.size(), 3u);
+  EXPECT_EQ(raster.resolutions[2], std::make_pair(9600, 9600));
   GdiPrinter p;
   WspApplyPpd(ppd, &p);
   // DefaultResolution sets this, although the list holds 300 by 300 and 600 by 1200 but no plain
@@ -93,8 +122,8 @@
   EXPECT_EQ(p.physicalHeight, 7017);  // 842 pt
   EXPECT_EQ(p.offsetX, 150);          // 18 pt
   EXPECT_EQ(p.offsetY, 300);          // 842 - 806 = 36 pt from the top
-  EXPECT_EQ(p.horzRes, 4658);         // 559 pt
-  EXPECT_EQ(p.vertRes, 6417);         // 770 pt
+  EXPECT_EQ(p.horzRes, 4608);         // 571 - 18 = 553 pt
+  EXPECT_EQ(p.vertRes, 6267);         // 806 - 54 = 752 pt
   EXPECT_EQ(p.colors, 256);
   // Text without the PPD header is refused, even when it is PostScript.
   EXPECT_FALSE(WspParsePpd("%!PS-Adobe-3.0\n", &ppd));
@@ -128,7 +157,9 @@
   GdiPageImage page;
   page.width = 7;
   page.height = 5;
-  page.dpiX = page.dpiY = 300;
+  // The two resolutions differ, so that swapped axes, or one value written for both, show up.
+  page.dpiX = 300;
+  page.dpiY = 600;
   // The values wrap at 256 (i = 37 gives 259, stored as 3), and neighbouring bytes differ, so
   // swapped colours show up as well.
   for (int i = 0; i < 7 * 5 * 3; ++i) page.rgb.push_back(static_cast<unsigned char>(i * 7));
@@ -144,7 +175,20 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
   EXPECT_EQ(image.width, 7u);
   EXPECT_EQ(back, page.rgb);
-  EXPECT_NE(png.find("pHYs"), std::string::npos);
+  // The chunk starts with its length, 9, and its name. Its data are the dots per unit across and
+  // down, four bytes each with the highest first, and one byte for the unit.
+  const std::string head("\0\0\0\x09pHYs", 8);
+  const size_t phys = png.find(head);
+  ASSERT_NE(phys, std::string::npos);
+  ASSERT_GE(png.size(), phys + head.size() + 9);
+  const png_const_bytep data = reinterpret_cast<png_const_bytep>(png.data()) + phys + head.size();
+  const png_uint_32 across = png_get_uint_32(data);
+  const png_uint_32 down = png_get_uint_32(data + 4);
+  // 300 / 0.0254 gives 11811.02 and 600 / 0.0254 gives 23622.05 dots per metre; one dot either way
+  // is left to the rounding of the conversion.
+  EXPECT_NEAR(across, 11811, 1);
+  EXPECT_NEAR(down, 23622, 1);
+  EXPECT_EQ(data[8], PNG_RESOLUTION_METER);
   // With 104 bytes for a page that needs 105, the encoder must refuse and not read past the end.
   page.rgb.pop_back();
   EXPECT_FALSE(WspEncodePng(page, &png));
